Start-up hands over to the updater even when the disk holding the program folder has too little free space for a second copy of the program, so the download is bound to fail there. In that case the user should be told why updating is impossible and how much space is lacking, and the program should run on.

The chain that fills why checks the key, the updater and whether the folder takes a new file. The last of these, folderTakesNewFiles, only opens an empty QTemporaryFile, which can succeed on a nearly full disk. The comment above it says that the updater writes the download beside the program, so that disk has to hold a second executable for a while. Nothing in the chain looks at this, and the hand-off can therefore start a download that has no room to finish.

The size of the published executable is not known at this point, because start-up fetches only the version text. I take the size of the installed kMainExecutableName as the estimate, since successive releases are probably of similar size. UpdateSettings also has maxDownloadBytes, but that is a ceiling far above any real build and would refuse updates that fit easily. QStorageInfo gives the free space available to the current user, and it belongs to Qt Core like the other classes used here. The new check goes last in the chain, so the existing reasons keep their precedence and the comment about the probe file stays true.

Take an installed executable of 60 MB and 10 MB free. Today the probe opens and why stays empty. With the check, missingMegabytes returns 50, and why says that 50 MB are lacking and names the folder. With 100 MB free it returns 0 and why stays empty, as now. I round up, so a shortage of a single byte is reported as 1 MB and not as 0.

If the volume cannot be queried, bytesAvailable() returns -1, and I let the update proceed because an unknown amount is no proof of a shortage. If the main executable is absent from the folder, its size is 0 and the check passes, which matters for tests that probably use a temporary folder without it. The day's note also covers this reason, so the explanation is not repeated at each start that day. A test could place a sparse file larger than the free space under the executable's name and expect Explain, and a small file there should still give HandOver.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -69,6 +70,18 @@
     return probe.open();
 }
 
+// How many megabytes, rounded up, the disk of the program folder lacks for the download; 0 when
+// there is room. The size of the new executable is not known yet, so the present one stands for it.
+qint64 missingMegabytes(const QDir &dir) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 needed = QFileInfo(dir.filePath(kMainExecutableName)).size();
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    // A disk that cannot be queried gives -1, which is no reason to refuse the update.
+    if (available < 0 || available >= needed)
+        return 0;
+    return (needed - available + kMegabyte - 1) / kMegabyte;
+}
+
 } // namespace
 
 HandOver decideHandOver(const QString &appDir, const QString &published, const QDate &today) {
@@ -98,6 +111,9 @@
     else if (!folderTakesNewFiles(appDir))
         why = QStringLiteral("нет права записи в папку программы %1")
                   .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    else if (const qint64 missing = missingMegabytes(dir); missing > 0)
+        why = QStringLiteral("не хватает %1 МБ на диске с папкой программы %2")
+                  .arg(QString::number(missing), QDir::toNativeSeparators(dir.absolutePath()));
 
     // The note is written even when why is already set, so that an explanation is not repeated at
     // each start that day.
